The path parsing tests do not cover what the header of utl_FilePath promises about variables whose values hold further references, including a variable that refers to itself, or about the environment being read when the parse runs. Please pin down both promises, for variables and for the current directory, so that a change to the expansion cannot break configured paths unnoticed.

The header of utl_FilePath makes two promises about the environment that these tests leave open. The first is that expansion restarts after each substitution, so a value may itself hold references, and that it stops after 256 substitutions when a variable refers to itself. The second is that the parse reads the environment and the current directory as they are when it runs. The comment at the top of the tests describes one fixed setting, with HOME as D:\h and E:\work as the current directory of E:. With plain values like these, a single-pass expansion would look just as correct as one that restarts.

For the first promise I want a chain that mixes both spellings: DATA is %HOME%\data and RUN is $DATA\run. The path %RUN%\f.txt then needs three substitutions and ends as D:\h\data\run\f.txt. An expansion that stopped after the first substitution would leave $DATA\run\f.txt, which would be resolved as a relative path, so the check separates the two behaviours clearly. I check the path written with %RUN% and with $RUN, and I use %RUN% once as the base, because the header promises expansion for the base as well.

For the variable that refers to itself, I set LOOP to %LOOP%. Each substitution gives back the same text, so the result does not depend on the exact number of rounds: %LOOP%\f stays as written and resolves to E:\work\%LOOP%\f. A value that grows on each round would pin down the limit of 256 itself, but it would also tie the test to a safety limit that a maintainer may reasonably want to tune. What matters here is that the parse ends and leaves the reference readable.

For the second promise, I parse $HOME\f and a/b.c first, and then change HOME to D:\other and the current directory to E:\else. The two values must still answer D:\h\f and E:\work\a\b.c, because the class holds the parsed strings. Calling SetFilePath with the same texts must then give D:\other\f and E:\else\a\b.c, which would fail if an earlier lookup were remembered. Unsetting HOME and parsing once more must give E:\else\$HOME\f, since an unset variable stays as written. I change the directory of drive E: together with the working directory so that the simulated environment stays consistent.

Both groups fit best as tests of their own, because they need variables and directories that differ from the common setting, and putting these into the fixture would change the surroundings of every other test. ScopedEnvironment already offers Set, Unset, SetCurrentDirectory and SetDriveDirectory, so no support code has to change. The opening comment should say that a test may set its own variables or directories, since it otherwise reads as if the setting were the same everywhere. The expected texts follow from the documented contract, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // utl_FilePath parses against a drive E: whose current directory is E:\work,
 // with HOME set to D:\h, as the library's own environment provider gives them.
+// A test that needs other variables or directories sets them itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,22 @@
   }
 }
 
+TEST_F(FilePathParse, ValuesOfVariablesMayHoldReferences) {
+  m_Env.Set("DATA", "%HOME%\\data");
+  m_Env.Set("RUN", "$DATA\\run");
+  for (char const* path : {"%RUN%\\f.txt", "$RUN\\f.txt"}) {
+    utl_FilePath const p(path, "");
+    EXPECT_STREQ(p.DirName().c_str(), "D:\\h\\data\\run\\") << path;
+    EXPECT_STREQ(p.AbsolutePathName().c_str(), "D:\\h\\data\\run\\f.txt") << path;
+  }
+  utl_FilePath const q("f.txt", "%RUN%");
+  EXPECT_STREQ(q.AbsolutePathName().c_str(), "D:\\h\\data\\run\\f.txt");
+  // A variable that refers to itself ends as written.
+  m_Env.Set("LOOP", "%LOOP%");
+  utl_FilePath const r("%LOOP%\\f", "");
+  EXPECT_STREQ(r.AbsolutePathName().c_str(), "E:\\work\\%LOOP%\\f");
+}
+
 TEST_F(FilePathParse, PortableAndNativeSwapSeparatorsOfTheParts) {
   utl_FilePath p("a/b/c.txt", "");
   EXPECT_STREQ(p.Portable().PathName().c_str(), "a/b/c.txt");
@@ -160,6 +177,24 @@
   EXPECT_STREQ(q.AbsolutePathName().c_str(), "E:\\a\\b.c");
 }
 
+TEST_F(FilePathParse, EnvironmentIsReadWhenTheParseRuns) {
+  utl_FilePath p("$HOME\\f", "");
+  utl_FilePath q("a/b.c", "");
+  m_Env.Set("HOME", "D:\\other");
+  m_Env.SetCurrentDirectory("E:\\else");
+  m_Env.SetDriveDirectory('E', "E:\\else");
+  // A parsed value keeps what it read; the next parse reads anew.
+  EXPECT_STREQ(p.AbsolutePathName().c_str(), "D:\\h\\f");
+  EXPECT_STREQ(q.AbsolutePathName().c_str(), "E:\\work\\a\\b.c");
+  p.SetFilePath("$HOME\\f", "");
+  EXPECT_STREQ(p.AbsolutePathName().c_str(), "D:\\other\\f");
+  q.SetFilePath("a/b.c", "");
+  EXPECT_STREQ(q.AbsolutePathName().c_str(), "E:\\else\\a\\b.c");
+  m_Env.Unset("HOME");
+  p.SetFilePath("$HOME\\f", "");
+  EXPECT_STREQ(p.AbsolutePathName().c_str(), "E:\\else\\$HOME\\f");
+}
+
 TEST_F(FilePathParse, CopiesShareTheParts) {
   utl_FilePath const p("a/b/c.txt", "");
   utl_FilePath q;
